When a parsed line does not match its truth, describeDifference() often says too little to act on. Encoder measures and error flags are reported only as two counts, which may be equal, and dual colour data merely "differ". A wrong point count gives no place, and any point difference hides everything else that is wrong with the line. The text should show where points, encoder measures and error flags first part, with both values, show both sets of dual colour data, and still report the other parts after a point difference. Matching lines must keep giving an empty text.

describeDifference() is the text a test prints when a parser gets a line wrong, so its worth lies entirely in the failing case. Callers compare the result with an empty string and let the test framework show whatever comes back. At present that text is good at saying that something is wrong and poor at saying what.

The encoder measures are the clearest example. The lists are compared in full, but the message holds only the two sizes. Suppose the truth has the measures (250, 100), (500, 200) and (750, 300), and the parser delivers 751 in the last one. The present text is "encoder measures: 3, want 3; ", which reads like a success. The error flags have the same weakness: one code recorded at point 3 instead of point 4 gives "error flags: 1 entries, want 1; ". The dual colour branch prints no values at all.

The points have a different problem. When a count is wrong, the function prints the counts and returns. For a line of 100 points that lost five in the middle, the text is "points: 95 (vector 95), want 100", and nobody learns where the five went. When the counts agree, the first wrong point is shown, but nothing tells whether it is the only one or whether the rest of the line is wrong too. In a delta compressed line that distinction matters, because one bad delta probably shifts the distances that follow it.

Both point branches also return at once. If the parser hands over a different line from the one expected, nearly all points differ, and the horizontal encoder counts and automation times would show at a glance which line it is. Those comparisons never run in that case. The early return for the counts has a reason in the present code, since the loop behind it indexes both vectors together. Once the comparison no longer needs equal lengths, that reason goes away.

What these three sequences need is the same thing: walk both until they part, then show the entry on each side. std::mismatch with two full ranges does this and stops at the shorter end, so it is safe for any two lengths. It works on the point vector, on the list of measures and on the ordered map of codes. I therefore write one template, firstDifference(), and give it a function that prints a single entry. Three separate loops would repeat the same end handling three times, and that handling is where mistakes creep in.

The end handling has two cases. If one sequence is the beginning of the other, the shorter one has no entry at that position, and the text says "none" for that side. If the sequences are equal, there is no position to name. This can only happen for points, when numberOfPoints is wrong although the vector itself is right, because the other two callers test for inequality first. The helper then answers "no entry differs", which is the useful fact there: the point data are fine and only the counter is off.

For points I add one more number, the count of entries that agree at the end of both lists. Together with the first difference it outlines the damage. In the line that lost five points at index 40, assuming that the points are distinct, entry 40 is the first to differ and the last 55 agree. Since 40 and 55 make up the 95 points received, the line has a single gap. A lone wrong point at index 40 of 100 gives 59 agreeing points behind it, and an error that runs to the end of the line gives 0. I considered listing several wrong points instead, but a line can have tens of thousands of them and the list would drown the rest.

The agreeing tail needs a little care in reading. If a line consists of many identical points, the common beginning and the common end may overlap, and their sum may exceed the length. Each number is still true by itself. The default distances and reflectances are random, so this should matter only for tests that configure constant values.

The point text keeps its four hexadecimal words, because they are what is actually compared, and gains the decoded distance, reflectance, status and sync bit. Word 0 packs three of these, and a changed status bit there is easy to miss: 80000000 against 80800000 is only status 0 against status 1. A point with distance 1000 and reflectance 200 from makePoint() now reads "800000c8 0 a00003e8 0 (distance 1000, reflectance 200, status 0)". The reference record uses the same bit positions for these values, so it can share the function.

Some formatting details deserve attention. getStatus() returns a uint8_t, which a stream prints as a character, so it has to be converted to int. The hexadecimal mode must be switched back before the decimal values follow. INF codes are printed in hexadecimal, since each bit is a flag of its own. The dual colour float needs max_digits10 digits, as the default of six could print two different floats alike and bring back a message that looks like a success.

With the new lines the first example becomes "encoder measures: 3, want 3, entry 2: 751 at point 300, want 750 at point 300; ". The second becomes "error flags: 1 entries, want 1, entry 0: code 1 at point 3, want code 1 at point 4; ". The counts stay in front, so a list that is merely too short is still recognisable at once. Entry numbers start at 0, as the point numbers do.

What counts as a difference must not move. The new point condition tests numberOfPoints against the truth's size and then compares the two vectors, which covers the vector length and every element. That is exactly what the two old branches tested together. The conditions for the reference, the measures, the dual colour data and the codes stay as they are. A matching line therefore still yields an empty string, and the tests that expect "" get it as before.

The wording does change for failing lines. A point difference now ends with "; " like the other parts, and later parts may follow it. The header's comment promises the first difference; the text still opens with it, and the later differences were already collected whenever the points were right. If some test matches the old wording of a failure, it would notice, so that still has to be checked; the comparisons with "" do not care. The comment above the function describes the early return and has to be rewritten, and the introduction at the top of the file can say what the comparison now reports.

A test should take a truth and build a matching line by hand, then spoil one thing at a time. The cases worth pinning are an altered measure in a list of equal length, a code at a neighbouring index, points removed from the middle and from the end, a wrong numberOfPoints with correct points, and a line with both a wrong point and a wrong encoder count. The last case should find both parts in one text. The untouched line should give an empty string.

@@ -4,7 +4,8 @@
  * into chunks, flushes each as an SCN, CSD or CSE message, slips events in between and closes each
  * line with a MIF message. Every message goes through addMessage(), which either hands it to the
  * sink or frames it into bytes_. With a sink, no bytes, words or line truths are kept.
- * describeDifference() then compares a parsed line with its LineTruth.
+ * describeDifference() then compares a parsed line with its LineTruth and tells, part by part, where
+ * the two differ.
  */
 #include "synthetic/synthetic_stream.h"
 #include "synthetic/ByteSink.h"
@@ -17,6 +18,8 @@
 #include "host/storage/ZipExtStream.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -139,6 +142,66 @@
         out.push_back(uint8_t(0x80 | flags | ((dr >> 8) & 0x1F)));
         out.push_back(uint8_t(dr));
     }
+}
+
+// The functions below word the entries of a difference text.
+
+// The four words in hex, then the values packed into them, as a changed status or sync bit is easy
+// to miss in word 0.
+std::string pointText(const Tz::ScanPtHwStage0& p)
+{
+    std::ostringstream os;
+    os << std::hex << p.getWord(0) << ' ' << p.getWord(1) << ' ' << p.getWord(2) << ' ' << p.getWord(3) << std::dec
+       << " (distance " << p.getDistance() << ", reflectance " << p.getReflection12() << ", status "
+       << int(p.getStatus()) << (p.isSync() ? ", sync)" : ")");
+    return os.str();
+}
+
+// An encoder measure: the count, then the index of its point.
+std::string measureText(const std::pair<uint32_t, uint32_t>& m)
+{
+    return std::to_string(m.first) + " at point " + std::to_string(m.second);
+}
+
+// An INF code by its point, in hex because each bit is a flag of its own.
+std::string codeText(const std::pair<const int32_t, uint16_t>& c)
+{
+    std::ostringstream os;
+    os << "code " << std::hex << c.second << std::dec << " at point " << c.first;
+    return os.str();
+}
+
+std::string dualColorText(const Tz::DualColorReferenceData& d)
+{
+    std::ostringstream os;
+    // Enough digits that two different floats never look alike.
+    os.precision(std::numeric_limits<float>::max_digits10);
+    for (uint16_t v : d.values)
+        os << v << ' ';
+    os << "and " << d.floatValue;
+    return os.str();
+}
+
+// The first position at which two sequences part, with the entry of each side. A sequence that has
+// already ended there shows "none".
+template <class Sequence, class Text>
+std::string firstDifference(const Sequence& got, const Sequence& want, Text text)
+{
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (at.first == got.end() && at.second == want.end())
+        return "no entry differs";
+    std::ostringstream os;
+    os << "entry " << std::distance(got.begin(), at.first) << ": "
+       << (at.first == got.end() ? std::string("none") : text(*at.first)) << ", want "
+       << (at.second == want.end() ? std::string("none") : text(*at.second));
+    return os.str();
+}
+
+// How many points agree when both lists are read from the back.
+size_t commonTail(const std::vector<Tz::ScanPtHwStage0>& got, const std::vector<Tz::ScanPtHwStage0>& want)
+{
+    const auto at = std::mismatch(got.rbegin(), got.rend(), want.rbegin(), want.rend());
+    return static_cast<size_t>(at.first - got.rbegin());
 }
 
 } // namespace
@@ -595,30 +658,20 @@
     return n;
 }
 
-// Returns an empty string when the line matches. A wrong point count or the first wrong point ends
-// the comparison at once; the later differences are collected into one text. signatureRevision and
-// sentMinusNominal are not compared.
+// Returns an empty string when the line matches. Otherwise every part that differs adds its piece to
+// one text, the points first; of points, encoder measures and error flags the first differing entry
+// is shown. signatureRevision and sentMinusNominal are not compared.
 std::string describeDifference(const Tz::ScanLineHw<Tz::ScanPtHwStage0>& line, const LineTruth& truth)
 {
     std::ostringstream os;
-    const auto words = [](const Tz::ScanPtHwStage0& p) {
-        std::ostringstream s;
-        s << std::hex << p.getWord(0) << ' ' << p.getWord(1) << ' ' << p.getWord(2) << ' ' << p.getWord(3);
-        return s.str();
-    };
-    // Both sizes must match before the loop below may index the two vectors together.
-    if (line.numberOfPoints != truth.points.size() || line.points.size() != truth.points.size()) {
+    // The first difference and the agreeing tail together outline the damage: of 100 points without
+    // 40 to 44, entry 40 differs and the last 55 agree.
+    if (line.numberOfPoints != truth.points.size() || line.points != truth.points)
         os << "points: " << line.numberOfPoints << " (vector " << line.points.size() << "), want "
-           << truth.points.size();
-        return os.str();
-    }
-    for (size_t k = 0; k < truth.points.size(); ++k)
-        if (!(line.points[k] == truth.points[k])) {
-            os << "point " << k << ": " << words(line.points[k]) << ", want " << words(truth.points[k]);
-            return os.str();
-        }
+           << truth.points.size() << ", " << firstDifference(line.points, truth.points, pointText) << ", the last "
+           << commonTail(line.points, truth.points) << " agree; ";
     if (!(line.referenceData == truth.reference))
-        os << "reference: " << words(line.referenceData) << ", want " << words(truth.reference) << "; ";
+        os << "reference: " << pointText(line.referenceData) << ", want " << pointText(truth.reference) << "; ";
     if (line.horEncoderFrom != truth.horEncoderFrom || line.horEncoderTo != truth.horEncoderTo)
         os << "encoder " << line.horEncoderFrom << ".." << line.horEncoderTo << ", want " << truth.horEncoderFrom
            << ".." << truth.horEncoderTo << "; ";
@@ -628,9 +681,10 @@
            << truth.automationTimeFrom << ".." << truth.automationTimeTo << "; ";
     if (line.encoderMeasures != truth.encoderMeasures)
         os << "encoder measures: " << line.encoderMeasures.size() << ", want " << truth.encoderMeasures.size()
-           << "; ";
+           << ", " << firstDifference(line.encoderMeasures, truth.encoderMeasures, measureText) << "; ";
     if (!(line.dualColorReferenceData == truth.dualColor))
-        os << "dual colour data differ; ";
+        os << "dual colour data: " << dualColorText(line.dualColorReferenceData) << ", want "
+           << dualColorText(truth.dualColor) << "; ";
     // The parsed flags are packed back into a number, bit b for flag b, and the expected codes are
     // cut to the same 12 bits, so higher bits of an INF code cannot cause a difference.
     std::map<int32_t, uint16_t> codes;
@@ -644,7 +698,8 @@
     for (const auto& [index, code] : truth.infCodes)
         wantCodes[index] = uint16_t(code & 0xFFF);
     if (codes != wantCodes)
-        os << "error flags: " << codes.size() << " entries, want " << wantCodes.size() << "; ";
+        os << "error flags: " << codes.size() << " entries, want " << wantCodes.size() << ", "
+           << firstDifference(codes, wantCodes, codeText) << "; ";
     return os.str();
 }
 
